The save tests never ask for a save that must reach the device. The INI store's save has a durable mode, and a game frame can ask for its write to be flushed, yet neither is exercised here, so a flush that stopped happening would go unnoticed. We want tests showing that a durable save flushes, that an ordinary one does not, and that a frame's request covers that frame alone. The failed-save cases should also include a failing flush and a failing close, because both must leave the old file whole.

The helper save_now marks a change with script_DATOS_GUARDAR and ends the frame with save_frame_end, and that is all it does. The failure test likewise calls save_atomic with a path and an error string. The third parameter of save_atomic, durable, defaults to false, so both routes take the ordinary write. Nothing in these places asks for a flush.

That matters because the flush is what protects a save from a power cut. The program offers save_sync_at_frame_end for a change that must outlive one, such as the end of a run. If that request were dropped on its way to storage, the file would still appear with the right contents, and a test that only reads it back would pass. The flush has to be observed as a step of its own.

The test helpers already provide what I need. StorageLog counts the storage steps while it lives, and Op::Sync is the step for flushing a file or a folder. I prefer counting to recording paths, because the paths would tie the test to how storage spells the folder name. The storage contract says that a durable write flushes the file and its folder, so I expect at least two Sync steps. I do not expect exactly two, because folders made by earlier writes may be flushed in the same save.

For the INI store, one test saves to s.ini twice. The first save has durable false and must give zero Sync steps, and the second has durable true and must give at least two. The stored value is 1 in the first pass and 2 in the second, so comparing the file with to_text also shows that the second save replaced the first. The zero matters as much as the two: a frame's save runs on every coin picked up, and flushing each of those would probably be slow.

For the failures, FailureCase can describe a size limit and a fault, but not the kind of save to attempt. Take a fault that returns EIO for Op::Sync. Under the present call, save_atomic(path, &error), no flush is attempted, so the fault answers 0 to every step, the save succeeds and EXPECT_FALSE(ok) fails. With a durable member set to true and passed on as the third argument, the flush is attempted, gets EIO, and the save returns false as the test demands. I put the member last with a default of false, so the existing entries keep their meaning without being touched.

A failing close needs no such member, since an ordinary save closes its temporary file too. The neighbouring cases make the creation of the temporary file fail, or break the write part way through. An error that shows up only at close is a separate path, and it is easy to ignore in code that has already written every byte. Both new cases start with an old file in place, so the checks on its contents and on the folder listing apply to them as well.

On the game side, save_now gains an optional sync argument that calls save_sync_at_frame_end between the marking and the end of the frame. A default of false keeps the existing calls as they are. The alternative is to write out the three calls in the new test, but the helper exists to describe one frame's save, and the request is part of that frame.

The new game test runs three frames with monedas at 10, 20 and 30, and only the middle one asks for a flush. The expected Sync counts are zero, at least two, and zero again. The last zero pins down that the request does not carry over into later frames. After each frame the test reads global.monedas from section 005 of the file, because a frame that wrote nothing would also count zero flushes and pass for the wrong reason. One save before the three frames settles anything that an earlier test may have left waiting.

There is one interaction to respect. Storage remembers folders that it had to create and flushes their parents at the next durable write. The folder test creates two levels with an ordinary save, and its temporary folder then disappears, so a later durable save could be asked to flush a parent that is gone. I have not checked how storage treats that. Ending the folder test with a durable save into two further new folders settles those parents while they still exist, and it also covers a durable save into missing folders.

None of this changes what the existing cases check. The new expectations rest on the documented contract of save_atomic and save_sync_at_frame_end, not on the order in which storage performs its steps.

@@ -322,6 +322,33 @@
     eng::IniFile back;
     ASSERT_EQ(back.load(path), eng::storage::ReadStatus::Read);
     EXPECT_EQ(back.get_number("s", "k"), 4.0);
+
+    // Two more new folders, this time with the save flushed to the device. It also flushes the
+    // parents of the folders made above while they still exist.
+    const std::string durable_path = (dir.path() / "c" / "d" / "s.ini").string();
+    ASSERT_TRUE(ini.save_atomic(durable_path, &error, true)) << error;
+    ASSERT_EQ(back.load(durable_path), eng::storage::ReadStatus::Read);
+    EXPECT_EQ(back.get_number("s", "k"), 4.0);
+}
+
+TEST(IniFile, OnlyADurableSaveIsFlushedToTheDevice) {
+    TempDir dir;
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        eng::IniFile ini;
+        ini.set_number("s", "k", durable ? 2 : 1);
+        std::string error;
+        save_test::StorageLog log;
+        ASSERT_TRUE(ini.save_atomic(dir.file("s.ini"), &error, durable)) << error;
+        if (durable) {
+            // The file and its folder are flushed, which takes at least two steps.
+            EXPECT_GE(log.count(eng::storage::Op::Sync), 2);
+        } else {
+            EXPECT_EQ(log.count(eng::storage::Op::Sync), 0);
+        }
+        EXPECT_EQ(read_text(dir.file("s.ini")), ini.to_text());
+    }
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"s.ini"});
 }
 
 // Each way a save can fail: returns the path to save to, after arranging the failure.
@@ -335,6 +362,7 @@
     // Asked about a storage step and its path: it returns 0 to let the step go ahead or an errno
     // value to make it fail. Left empty, no fault is installed.
     std::function<int(eng::storage::Op, const std::string&)> fault = {};  // a step made to fail
+    bool durable = false;  // whether the save must also be flushed to the device
 };
 
 const FailureCase kFailures[] = {
@@ -359,6 +387,12 @@
      [](eng::storage::Op op, const std::string&) { return op == eng::storage::Op::Rename ? EIO : 0; }},
     {"every temporary name taken", [](const TempDir& d) { return d.file("s.ini"); }, true, 0,
      [](eng::storage::Op op, const std::string&) { return op == eng::storage::Op::Create ? EEXIST : 0; }},
+    {"closing the written file fails", [](const TempDir& d) { return d.file("s.ini"); }, true, 0,
+     [](eng::storage::Op op, const std::string&) { return op == eng::storage::Op::Close ? EIO : 0; }},
+    // Only a durable save flushes, so the fault would never be met without the last member.
+    {"the flush to the device fails", [](const TempDir& d) { return d.file("s.ini"); }, true, 0,
+     [](eng::storage::Op op, const std::string&) { return op == eng::storage::Op::Sync ? EIO : 0; },
+     true},
     {"disk full part way through the write", [](const TempDir& d) { return d.file("s.ini"); }, true,
      64},
 };
@@ -393,7 +427,7 @@
             if (fc.size_limit != 0) limit.emplace(fc.size_limit);
             std::optional<save_test::Faults> faults;
             if (fc.fault) faults.emplace(fc.fault);
-            ok = ini.save_atomic(path, &error);
+            ok = ini.save_atomic(path, &error, fc.durable);
         }
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.empty());
@@ -570,9 +604,11 @@
     for (const SaveEntry& e : save_entries()) global.*e.field = defaults.*e.field == e.hi ? e.lo : e.hi;
 }
 
-// One save as a frame makes it: the change marked, then written at the frame's end.
-void save_now() {
+// One save as a frame makes it: the change marked, then written at the frame's end. With `sync`
+// the frame also asks that its write reach the device.
+void save_now(bool sync = false) {
     script_DATOS_GUARDAR();
+    if (sync) save_sync_at_frame_end();
     save_frame_end();
 }
 
@@ -781,6 +817,25 @@
     EXPECT_EQ(lines[1], "global.player=0.1");
     EXPECT_EQ(lines[9], "global.monedas=2000000");
     EXPECT_EQ(lines[5], "global.musica=1.5");
+}
+
+TEST_F(SaveFile, OnlyTheFrameThatAsksIsFlushedToTheDevice) {
+    // Saves one frame with the given coins and returns how many flushes it took. The coins are
+    // read back, because a frame that wrote nothing would take no flush either.
+    const auto flushes = [&](double coins, bool sync) {
+        global.monedas = coins;
+        save_test::StorageLog log;
+        save_now(sync);
+        const int count = log.count(eng::storage::Op::Sync);
+        eng::IniFile file;
+        EXPECT_EQ(file.load(path()), eng::storage::ReadStatus::Read);
+        EXPECT_EQ(file.get_number("005", "global.monedas"), coins);
+        return count;
+    };
+    save_now();  // settles whatever an earlier test left waiting
+    EXPECT_EQ(flushes(10, false), 0);
+    EXPECT_GE(flushes(20, true), 2);   // the file and its folder
+    EXPECT_EQ(flushes(30, false), 0);  // the request ended with its frame
 }
 
 TEST_F(SaveFile, FailedSaveKeepsPlayGoingAndSaysSoOnce) {
